The library test that checks the manager's start-up warnings redirects standard error into a file, but only puts it back if the test reaches the line that does so. If loading the library fails in between, the rest of the test program keeps writing standard error into that file, so later diagnostics vanish just when someone needs them. A redirection that could not be set up also goes unnoticed until a confusing warning mismatch. Standard error should come back however the test ends, a failed redirection should be reported as such, and a test should pin the restoring down.

The test that loads the manager and checks its warnings saves descriptor 2 with dup, opens stderr.txt, and points descriptor 2 at that file with dup2. The matching dup2 back and the two close calls are ordinary statements further down. The code in between has at least one fatal assertion, the ASSERT_NE on lib right after the first dlopen. A fatal assertion returns from the test body, so when it fails, the statements that restore standard error do not run.

Take the case where dlopen returns null. Under the present lines ASSERT_NE records the dlerror text and returns. Descriptor 2 still refers to stderr.txt, and saved and file stay open with nothing left that knows their numbers. Whatever the same process writes to standard error afterwards, from later tests or from a sanitizer, goes into a file in a temporary folder. The test has failed correctly, but it also hides diagnostics that have nothing to do with it.

The setup has a second weakness: none of the three calls is checked. If open returns -1, dup2(-1, 2) fails and standard error stays where it was. The warning then goes to the real standard error, read_text gives an empty string, and err.find yields npos where 0 is expected. The reader sees a complaint about a missing warning, although the manager may have printed it properly. If dup returns -1 instead, the redirection succeeds but the later dup2(saved, 2) cannot undo it.

I want the restoration tied to scope, because that is the only thing a fatal assertion respects. Turning the assertions into EXPECT checks would not do, since the code after a null lib goes on to use it. Repeating the restore statements before each assertion would be easy to forget the next time one is added. A small struct, StderrCapture, whose constructor redirects and whose destructor restores, covers the early returns and the normal path with the same code. gtest has its own stderr capture, but it lives in an internal namespace, so I prefer not to depend on it.

The test still has to read the file before it ends, so the destructor alone is not enough. An explicit restore() takes the place of the old sequence just before read_text: it flushes stderr, points descriptor 2 back at the saved descriptor and clears active. The destructor calls restore() again, which then returns at once, and closes whichever descriptors were obtained. On the normal path the two descriptors therefore stay open until the end of the test rather than being closed before the file is read. That is harmless, because stderr has already been flushed by then.

The constructor keeps the order that matters, with fflush before dup2, so that output buffered earlier does not land in the file. It sets active only if dup and open both gave a descriptor and dup2 returned 2. With open returning -1, active is false, standard error is untouched, and ASSERT_TRUE(captured.active) stops the test with the path in the message. With dup returning -1, no redirection is attempted, so there is never one that cannot be undone. In the failing dlopen case, the return from the test body runs the destructor and descriptor 2 goes back to its former target.

The restoration by scope deserves a check of its own, because the warning test exercises only the explicit restore() when everything works. I can show it without failing an assertion on purpose by nesting two captures. The inner one goes out of scope without restore(), after "inner" has been written. The text "outer", written next, must land in the outer file, and each file must hold exactly its own line. If the destructor did not restore, "outer" would end up in inner.txt and both comparisons would fail.

The checks on the warnings themselves stay as they are: the text must start at position 0 and no second "quillon:" may follow. The struct needs no new header, since dup, open and fflush are already called in this test. A crash of the process is still not covered, but then no later test is left to lose its output.

@@ -68,6 +68,31 @@
     EXPECT_EQ(exported, (std::vector<std::string>{"GetASPI32SupportInfo", "SendASPI32Command"}));
 }
 
+// Sends standard error to a file until restore() or the end of the scope, so a fatal assertion in
+// between cannot leave it redirected. active is false when the redirection could not be set up.
+struct StderrCapture {
+    explicit StderrCapture(const std::string& path)
+        : saved(::dup(2)), file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        // Flushing before fd 2 is redirected keeps earlier buffered output out of the file.
+        std::fflush(stderr);
+        active = saved >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+    }
+    ~StderrCapture() {
+        restore();
+        if (saved >= 0) ::close(saved);
+        if (file >= 0) ::close(file);
+    }
+    void restore() {
+        if (!active) return;
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        active = false;
+    }
+    const int saved;
+    const int file;
+    bool active = false;
+};
+
 // One process, one configuration: the manager reads the environment on its
 // first use, prints its warnings once, and survives the drive-command
 // library's load-call-free cycles.
@@ -83,12 +108,8 @@
 
     // Catch standard error while the manager starts.
     const std::string err_path = dir + "/stderr.txt";
-    // Flushing before fd 2 is redirected keeps earlier buffered output out of the file. The saved
-    // descriptor is what restores standard error afterwards.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
+    StderrCapture captured(err_path);
+    ASSERT_TRUE(captured.active) << err_path;
 
     void* lib = ::dlopen(kManager.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
@@ -108,10 +129,7 @@
     EXPECT_EQ(reinterpret_cast<GetASPI32SupportInfoFn>(::dlsym(lib, "GetASPI32SupportInfo"))(), 0x0101u);
     ::dlclose(lib);
 
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
+    captured.restore();
     // Exactly one warning: it starts at the file's first byte, and no other "quillon:" follows it.
     const std::string err = read_text(err_path);
     EXPECT_EQ(err.find("quillon: virtual drive 1: "), 0u) << err;
@@ -142,6 +160,22 @@
         // vectors.
         EXPECT_TRUE(read == bin);
     }
+}
+
+// The inner capture ends without restore(), as it does when a fatal assertion leaves a test.
+TEST(StderrCapture, EndsWithItsScope) {
+    const std::string dir = test::make_temp_dir("stderr");
+    StderrCapture outer(dir + "/outer.txt");
+    ASSERT_TRUE(outer.active);
+    {
+        StderrCapture inner(dir + "/inner.txt");
+        ASSERT_TRUE(inner.active);
+        std::fputs("inner\n", stderr);
+    }
+    std::fputs("outer\n", stderr);
+    outer.restore();
+    EXPECT_EQ(read_text(dir + "/inner.txt"), "inner\n");
+    EXPECT_EQ(read_text(dir + "/outer.txt"), "outer\n");
 }
 
 TEST(Library, NothingTestOnlyInTheApplicationFolder) {
